When a check in the book-record tests fails, the output often says too little to act on. The checks that compare change-detection hashes report only true against false. The CRC map checks do not say which entry is off. A cloud record that does not read back gives no hint why, and a store failure shows its message without its error codes. A record of the wrong class simply crashes the test. Please make these failures explain themselves, so that a broken hash or archive can be diagnosed from the test log alone. What the tests expect of the program must stay the same.

These tests guard hashes and archives, so a failure usually means that one attribute has started or stopped counting. The first question is therefore always which attribute, and with which value. The present checks decide correctly whether something is wrong, but several of them discard exactly that information before the failure is reported. I want to keep the conditions and improve what is reported when one of them does not hold.

The clearest case is the loop that changes one value per row. It evaluates `other->contentHash() != config->contentHash()` and compares the resulting bool with `c.content`, and it does the same for the CRC map with `c.crc`. The bool form is right, because it tests both directions with one line. Its cost is that the two hashes and the two maps are gone by the time the macro prints, so the log holds only true and false. The `SCOPED_TRACE` with `c.why` identifies the row, but not the data behind it.

That loop also ignores the answer of `other->setValue`. `Record::setValue` answers false and changes nothing when a value does not convert or the key is unknown. If that happened in a row that expects a difference, the log would look like a broken hash, although the record had never changed. I therefore add a second trace with the key, the value in `config` and the value read back from `other`, plus a remark when the value was refused. For a key `title` that goes from A to B, the trace reads `title "A" -> "B"`. A refused value shows as A on both sides, followed by `, setValue refused it`.

I considered asserting that `setValue` succeeds in that loop. That would be a new expectation about every key and value in the table, and whether the entity accepts each of them still has to be checked against the schema. Reporting the answer belongs to this task, while asserting it would be a separate decision. The trace is attached to both comparisons of the row, so the information appears whichever of them fails.

For the maps I need a small helper, because printing two complete maps still leaves the reader to find the difference. `mapDifference` collects the keys of both maps and lists those whose entries differ, with both values. It has to compare presence as well as value. The golden map for the settings contains `md5long` with the value 0, and a missing entry must not be mistaken for that 0, so a key that one map lacks is written as `no entry`.

A concrete example is the settings map. Suppose the program stopped producing the `md5long` entry. Under the present line the equality check fails, and how readable the two maps are depends on the printers, which probably show them whole at best. With the new line the message ends in `golden -> actual: md5long: 0 -> no entry`. Likewise, if the tag map came back with 1 under `taglinks`, the message would read `taglinks: 570016490 -> 1` and leave out the entries that agree. The order is always the expected or earlier map first, and each call labels its direction where the words before and after would mislead.

The tag test compares the same golden map twice, once before and once after `tagclose` is set to false. Both checks get the difference, and the second one also says that it concerns folding. If folding began to count, the first check would already fail, and both would name the extra key. The golden numbers and the hash texts are not touched, since they are the actual content of the test.

The cast in `make` has a different weakness. `recordCast` answers null when the record is of another class, and the callers of `make` use the pointer straight away. The comment already warns that nothing ties the class to the entity at compile time. I check the pointer inside `make`, with the entity name in the message. A wrong pair will still end in a null dereference in the caller, but the failure is recorded first and says which entity was involved. Asserting there is not possible, because the fatal macros return void and `make` returns a pointer.

In the cloud test, `ckrecord()` answers nullopt both when `ckmeta` is empty and when its bytes are not a record archive. Those are different faults, one on the writing side and one on the reading side, so the message now gives the number of bytes held: 0 points to the former, any other number to the latter. The check before it names the record type that could not be archived. The check on the fields reports the difference between the archived and the returned fields. In the row that should drop them, `no entry differs` then means that they all came back.

Store failures get a helper as well. `StoreError` carries a code and an extended SQLite code next to its message, and these separate a busy file from a damaged one more reliably than the text does. `errorText` puts both numbers in front of the message. The message goes in last, so a percent sign inside it cannot be taken for a placeholder. Opening the coordinator and saving the context both use it.

Two preconditions in the cloud test become explicit. The result of `mkpath` is checked, because the coordinator requires an existing folder and a missing one would otherwise appear as an opening error. The `foreign` entry is checked for null before it is used, as the entries in the loop presumably are. Neither adds a demand on the program: the rest of the test already depends on both, so they can only fail where it would fail anyway, just with a worse explanation.

The undecodable entry is the last spot. Its check calls `ckrecord()` inside the macro, so an unexpected record would be lost. Keeping the result in `decoded` lets the message give the type and name of the record that was read. No further test is needed for any of this, since the additions run only as part of the existing cases. What matters is that each existing condition keeps its meaning, and that the messages only read from the records and never alter them.

@@ -18,14 +18,45 @@
 // digits.
 const QString kMd5 = QStringLiteral("0123456789abcdef0123456789abcdef");
 
+// For failure messages: each key whose entry differs between the two maps, with both values. A key
+// that one map lacks reads "no entry", which is not the same as an entry of 0.
+QString mapDifference(const QVariantMap &from, const QVariantMap &to)
+{
+    const auto text = [](const QVariantMap &map, const QString &key) {
+        return map.contains(key) ? map.value(key).toString() : QStringLiteral("no entry");
+    };
+    QStringList keys = from.keys() + to.keys();
+    keys.removeDuplicates();
+    QStringList differences;
+    for (const QString &key : keys) {
+        if (from.contains(key) == to.contains(key) && from.value(key) == to.value(key))
+            continue;
+        differences << QStringLiteral("%1: %2 -> %3").arg(key, text(from, key), text(to, key));
+    }
+    return differences.isEmpty() ? QStringLiteral("no entry differs")
+                                 : differences.join(QStringLiteral("; "));
+}
+
+// For failure messages: the error with its codes. The message goes in last, as it may hold a '%'.
+QString errorText(const store::StoreError &error)
+{
+    return QStringLiteral("code %1, SQLite code %2: %3")
+        .arg(int(error.code))
+        .arg(error.sqliteCode)
+        .arg(error.message);
+}
+
 class BookRecordsTest : public modeltest::StoreTest
 {
 protected:
     // Inserts through the fixture and casts the result. T must be the class that belongs to the
-    // named entity, as nothing ties the two together at compile time.
+    // named entity, as nothing ties the two together at compile time. A wrong pair gives null and
+    // is reported here, before the test uses the pointer.
     template <class T> std::shared_ptr<T> make(const QString &entity, const QVariantMap &values)
     {
-        return store::recordCast<T>(insert(entity, values));
+        const std::shared_ptr<T> record = store::recordCast<T>(insert(entity, values));
+        EXPECT_TRUE(record) << "the " << qPrintable(entity) << " record is not of the class asked for";
+        return record;
     }
 };
 
@@ -66,7 +97,8 @@
     // not fit a signed 32-bit integer.
     const QVariantMap crc { { "md5", 3653770582LL }, { "md5long", 0 }, { "taglist", 2210259735LL },
         { "title", 3369075970LL } };
-    EXPECT_EQ(config->dictionaryOfDataCRC(), crc);
+    EXPECT_EQ(config->dictionaryOfDataCRC(), crc)
+        << "golden -> actual: " << qPrintable(mapDifference(crc, config->dictionaryOfDataCRC()));
     EXPECT_EQ(config->hashOfDataCRC(), "<ae02d484 b492e273 3a09bcfd 708e69d9>");
 
     struct Change
@@ -91,11 +123,21 @@
         // Each row works on a new copy of the values of config, so changes do not add up and a
         // difference can only come from c.key.
         auto other = make<CvBookConfig>("BookConfig", config->dictionaryWithValues());
-        other->setValue(QLatin1String(c.key), c.value);
+        const QString key = QLatin1String(c.key);
+        const bool stored = other->setValue(key, c.value);
+        // The new value is read back from the record, so a refused one shows as the old value.
+        SCOPED_TRACE(::testing::Message()
+            << c.key << " \"" << qPrintable(config->string(key)) << "\" -> \""
+            << qPrintable(other->string(key)) << "\"" << (stored ? "" : ", setValue refused it"));
         // Comparing the inequality with the flag tests both directions: a field that should count
-        // but does not fails the row, and so does one that counts but should not.
-        EXPECT_EQ(other->contentHash() != config->contentHash(), c.content);
-        EXPECT_EQ(other->dictionaryOfDataCRC() != config->dictionaryOfDataCRC(), c.crc);
+        // but does not fails the row, and so does one that counts but should not. The macro then
+        // prints two flags only, so the messages add what was compared.
+        EXPECT_EQ(other->contentHash() != config->contentHash(), c.content)
+            << "content hash: " << qPrintable(config->contentHash()) << " -> "
+            << qPrintable(other->contentHash());
+        EXPECT_EQ(other->dictionaryOfDataCRC() != config->dictionaryOfDataCRC(), c.crc)
+            << "CRC map: "
+            << qPrintable(mapDifference(config->dictionaryOfDataCRC(), other->dictionaryOfDataCRC()));
     }
 
     // Neither the identity nor an empty title adds anything to the content hash, which agrees with
@@ -113,23 +155,26 @@
     // tagclose and usn are set on the record but have no entry in the map.
     const QVariantMap crc { { "tagid", 1408727187LL }, { "tagname", 3907203064LL },
         { "taglinks", 570016490LL } };
-    EXPECT_EQ(tag->dictionaryOfDataCRC(), crc);
+    EXPECT_EQ(tag->dictionaryOfDataCRC(), crc)
+        << "golden -> actual: " << qPrintable(mapDifference(crc, tag->dictionaryOfDataCRC()));
     EXPECT_EQ(tag->hashOfDataCRC(), "<78f6efba 5615c591 0fb04c77 cefb42d4>");
     // Taken beforehand because setValue changes this same record in place.
     const QString before = tag->contentHash();
     tag->setValue("tagclose", false);
     EXPECT_EQ(tag->contentHash(), before) << "folding is no change";
-    EXPECT_EQ(tag->dictionaryOfDataCRC(), crc);
+    EXPECT_EQ(tag->dictionaryOfDataCRC(), crc)
+        << "after folding, golden -> actual: "
+        << qPrintable(mapDifference(crc, tag->dictionaryOfDataCRC()));
 }
 
 TEST_F(BookRecordsTest, CloudRecordsKeepWhatTheirTypeNeeds)
 {
     store::StoreError error;
     // The cache file cannot be created while its folder is missing.
-    QDir().mkpath(m_folder);
+    ASSERT_TRUE(QDir().mkpath(m_folder)) << "cannot create " << qPrintable(m_folder);
     auto coordinator = store::StoreCoordinator::open(
         CorvaneSchema::cloudCacheModel(), m_folder + "/cache.sqlite", {}, &error);
-    ASSERT_TRUE(coordinator) << qPrintable(error.message);
+    ASSERT_TRUE(coordinator) << qPrintable(errorText(error));
     store::Context context(coordinator, store::Context::MergePolicy::InMemoryWins);
 
     CloudRecord record;
@@ -163,9 +208,10 @@
         CloudRecord r = record;
         r.recordType = c.recordType;
         r.isShare = c.share;
-        ASSERT_TRUE(entry->setCkrecord(r));
+        ASSERT_TRUE(entry->setCkrecord(r)) << qPrintable(r.recordType) << " could not be archived";
         const std::optional<CloudRecord> back = entry->ckrecord();
-        ASSERT_TRUE(back);
+        // An empty ckmeta and one that cannot be decoded both give no record; the size tells which.
+        ASSERT_TRUE(back) << "ckmeta holds " << entry->dataValue("ckmeta").size() << " bytes";
         // The system fields must come back in each row, including the one that drops its other
         // fields.
         EXPECT_EQ(back->changeTag, "tag-7");
@@ -173,12 +219,16 @@
         EXPECT_EQ(back->creationDate, record.creationDate);
         EXPECT_EQ(back->isShare, c.share);
         // Only whether fields came back is compared, not their values.
-        EXPECT_EQ(back->fields.isEmpty(), !c.keepsFields);
+        EXPECT_EQ(back->fields.isEmpty(), !c.keepsFields)
+            << "archived -> read back: " << qPrintable(mapDifference(record.fields, back->fields));
     }
     // Bytes that cannot be decoded give no record, and such an entry must not keep the context
     // from saving.
     auto foreign = store::recordCast<CvCloudObject>(context.insertNewObject("CloudObject"));
+    ASSERT_TRUE(foreign);
     foreign->setValue("ckmeta", QByteArray("not an archive"));
-    EXPECT_FALSE(foreign->ckrecord());
-    EXPECT_TRUE(context.save(&error)) << qPrintable(error.message);
-}
+    const std::optional<CloudRecord> decoded = foreign->ckrecord();
+    EXPECT_FALSE(decoded) << "read as type \"" << qPrintable(decoded->recordType) << "\", name \""
+                          << qPrintable(decoded->recordName) << "\"";
+    EXPECT_TRUE(context.save(&error)) << qPrintable(errorText(error));
+}
